A statement cannot take a list of values as one parameter. A QVariantList is bound as empty text without any error, and so is a QStringList unless it holds exactly one string, so a lookup by several ids needs hand-built placeholders. Let a QVariantList or QStringList be passed as one parameter that SQL can read with json_each, with numbers, text and nulls keeping their kind and an empty list matching no row. Byte arrays, infinities and nested lists inside a list should be refused with DbError, and a refused parameter must not leave its prepared statement open.

The type switch in bind has no case for lists, so a QVariantList or a QStringList falls to the default branch. That branch binds whatever v.toString() returns. QVariant has no text form for a QVariantList, and it converts a QStringList to text only when the list holds exactly one string. Anything else comes back as an empty string, which binds successfully. The caller gets no error, only a statement that ran with the wrong value.

Two inputs show this. With a QVariantList holding 3 and 7, the present code binds empty text. With a QStringList holding "a" and "b", it binds empty text as well. Under the new code the first is bound as the text [3,7] and the second as ["a","b"]. A query can then say id IN (SELECT value FROM json_each(?)) and keep one fixed SQL string however many ids there are.

I choose JSON text because one placeholder can hold exactly one SQLite value, and json_each turns that value back into rows. The other way would be to expand a placeholder into several, but then the store would have to rewrite the caller's SQL and find question marks outside string literals. It would also blur the rule that there is one parameter per placeholder. With JSON, the SQL is untouched and the parameter count is still compared with params.size(). Qt Core already provides QJsonArray and QJsonDocument, so no new library is needed.

The elements should keep the kind they would have as single parameters, so I convert them with an explicit switch in a helper, json_array. Booleans and integers go through toLongLong, Double and Float stay numbers, and a null element becomes a JSON null. Other types, dates included, use the text QVariant gives them, which is also the rule in bind's default branch. Calling QJsonValue::fromVariant would be shorter, but it applies conversion rules of its own, and I want the rule for elements to be readable next to bind.

Some elements have no faithful form in this array. JSON has no byte type, and QJsonDocument writes an infinity as null, which would lose the value silently. A list inside the list would reach json_each as array text and not as a value to compare with. All three are refused with a DbError that says what the problem is. I throw it directly and do not go through fail, because SQLite has no error of its own to report at that point. An empty list is legitimate: it becomes [], json_each gives no rows, and the IN matches nothing.

Refusing a value makes a weakness in Statement matter more. Its constructor prepares st and then binds, and C++ does not run the destructor of an object whose constructor throws. An exception during binding therefore leaves st unfinalised, although the comment promises finalising on every path. sqlite3_close refuses to close a connection that still has such a statement. I split the constructor so that one overload prepares and the three-argument one delegates to it. Once the delegated constructor has finished, a throw from the binding body does run the destructor. A try block around the binding would also work, but delegation leaves the finalising in one place. The three-argument form keeps its signature, so code that builds a Statement that way needs no change.

One result changes for anyone who already passes a list. A QStringList with the single string "a" is bound as the plain text a today and will be bound as ["a"]. That is necessary, since a list parameter whose form depended on its length could not be read by json_each. The new cases cover only QVariantList and QStringList, so byte arrays and dates passed as single parameters still take the branches they take now.

A test should select with json_each for lists of integers and of strings, including one element and no elements, and check that exactly the matching rows come back. It should check that a null element arrives as NULL. It should also expect DbError for a byte array, an infinity and a nested list, and then run an ordinary query on the same Connection. Passing the list wrapped in an explicit QVariant keeps it from being taken for the parameter list itself.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <cmath>
 
 #include "store/paths.h"
 
@@ -25,6 +28,41 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
   const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
   throw DbError((what.isEmpty() ? msg : what + QStringLiteral(": ") + msg).toStdString());
+}
+
+// A list as a JSON array whose elements keep the kind bind gives a single value. What the array
+// cannot carry faithfully is refused.
+QByteArray json_array(const QVariantList& list) {
+  QJsonArray out;
+  for (const QVariant& v : list) {
+    if (!v.isValid() || v.isNull()) {
+      out.append(QJsonValue());
+      continue;
+    }
+    switch (v.typeId()) {
+      case QMetaType::Bool:
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::Long:
+      case QMetaType::LongLong:
+      case QMetaType::ULongLong:
+        out.append(v.toLongLong());
+        break;
+      case QMetaType::Double:
+      case QMetaType::Float:
+        // QJsonDocument would write an infinity as null.
+        if (std::isinf(v.toDouble())) throw DbError("a list parameter cannot hold an infinity");
+        out.append(v.toDouble());
+        break;
+      case QMetaType::QByteArray:
+      case QMetaType::QVariantList:
+      case QMetaType::QStringList:
+        throw DbError("a list parameter cannot hold bytes or another list");
+      default:
+        out.append(v.toString());
+    }
+  }
+  return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
 void bind(sqlite3* db, sqlite3_stmt* st, int index, const QVariant& v) {
@@ -50,6 +88,14 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes; the local buffer is gone before the
         // statement is stepped.
         rc = sqlite3_bind_blob(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        break;
+      }
+      // A list is one JSON array: "id IN (SELECT value FROM json_each(?))" matches any element,
+      // and an empty list matches no row.
+      case QMetaType::QVariantList:
+      case QMetaType::QStringList: {
+        const QByteArray j = json_array(v.toList());
+        rc = sqlite3_bind_text(st, index, j.constData(), int(j.size()), SQLITE_TRANSIENT);
         break;
       }
       // Types without a case of their own, dates included, are stored as the text QVariant gives
@@ -83,13 +129,17 @@
 // A prepared statement that is finalised on every path.
 struct Statement {
   sqlite3_stmt* st = nullptr;
-  Statement(sqlite3* db, const QString& sql, const Params& params) {
+  Statement(sqlite3* db, const QString& sql) {
     const QByteArray u = sql.toUtf8();
     // Only the first statement in the SQL is compiled, and text after it is ignored. Use
     // exec_script for several.
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK) fail(db, {});
     // SQL that is blank or only a comment prepares without error but gives no statement.
     if (!st) throw DbError("empty statement");
+  }
+  // The delegated constructor has finished before binding starts, so the destructor finalises st
+  // when a parameter is refused here.
+  Statement(sqlite3* db, const QString& sql, const Params& params) : Statement(db, sql) {
     // SQLite would treat an unbound parameter as NULL, so a short list is refused here instead of
     // storing nulls.
     if (sqlite3_bind_parameter_count(st) != params.size())
